The fake gives out a download address for its links, but fetching that address answers 404, even when the link is "downloaded". A test or a person can therefore follow a link up to its address and no further.

In both dialects, the address of a "downloaded" link should serve a file of the size and name that the fake announces, with contents that differ by link and by position. GET should honour a single byte range, refuse one that lies outside the file with 416, and HEAD should report the length. Unknown links and links not yet "downloaded" keep their 404.

The fake describes downloads that it cannot deliver. In `linkJSON()` the v2 shape fills `downloadUrl` with the site URL, "/dl/" and the link's id once the status is "downloaded", and the described shape always puts the same kind of address in `downloadLink`. `listFiles()` does so again in its "link" field. Yet `route()` ends in `jsonAnswer(404, {{"error", "notFound"}})`, and as far as I can tell no branch before it takes a path under "/dl/". The address is well formed and leads nowhere.

That matters because the address is the result of the whole exchange. A client adds a link, waits for it to become "downloaded" and then hands the address on. A test can compare the address as text today, but it cannot fetch it and find out whether the bytes behind it are the right ones. A person who tries the program against the fake meets the same dead end in the browser.

The main decision is when the file exists. The v2 shape already gives the answer, since it leaves `downloadUrl` empty until the status is "downloaded". I apply the same rule to the path itself, so `downloadFile()` looks up the id in `s.links` and answers 404 unless the link is there with exactly that status. The described dialect shows its address earlier, and a client that fetches too soon still gets 404 there. Serving the file whatever the status would hide that mistake, which is just what a fake should bring out.

This rule also keeps the difference for existing tests small. An unknown id, a link still "downloading" and a link taken off the list all get the same status and the same `notFound` body as before. Only the address of a "downloaded" link changes, from 404 to 200. I do not expect a test to rely on that 404, but it still has to be checked, since the download tests do move links to "downloaded".

Announced and delivered values must agree, and today they are literals: 1048576 is written in the v2 link and again in the file listing, while the ".bin" and ".mkv" names stand in those two places. If I added a third copy for the served file, the copies could drift apart. I therefore keep the size in `kFileSize`, the path in `kFilePrefix`, and let `fileURL()` and `fileName()` build the rest. The JSON values stay what they are: 1048576 as a number, ".bin" in v2, ".mkv" in the described listing, and the same addresses.

For the contents I want something a test can reason about without a fixture file. A megabyte of zeros would have the right length, but a client that resumes at the wrong offset would still end up with the right bytes. `fileText()` instead writes lines that hold the link's id and the offset at which the line starts. For "link-1" the first line is "link-1 0" with its newline, 9 bytes long, so the second line is "link-1 9". Two links never give the same text, and a misplaced stretch is visible at once. The last line is cut so that the length is exactly `kFileSize`.

Ranges belong to this feature because large downloads are commonly resumed or split, and the v2 link even announces a "chunk" of 16. `requestedSlice()` accepts the three forms of a single range: first and last byte, first byte only, and a count from the end. A request with "bytes=9-17" for "link-1" gets 404 under the present lines. Under the new ones it gets 206, the 9 bytes of "link-1 9" with its newline, and a `Content-Range` of "bytes 9-17/1048576".

The limits need care, because the last byte in a range is inclusive. "bytes=1048570-" starts 6 bytes before the end and gives exactly those 6, and "bytes=-6" gives the same slice. A last byte beyond the end is lowered to 1048575, and a suffix longer than the file gives the whole file, still as 206. "bytes=1048576-" starts just past the last byte, so it gives a slice of length 0, which `downloadFile()` turns into 416 with "bytes */1048576". "bytes=-0" asks for no bytes and ends the same way.

A header that does not read as one range is ignored, and the client gets the whole file with 200. That covers "bytes=5-2", a unit other than bytes, several ranges joined by commas, and a number too large for `std::size_t`. HTTP lets a server ignore a `Range` header, and a multipart answer would add a lot of code to a fake for little use. `byteCount()` insists that the whole text is digits, so "0-1,5-6" fails at the comma and is not mistaken for "0-1".

HEAD is served along with GET, because a client may ask for the size before it starts. I read `Range` for GET only, as HTTP defines it, so HEAD always describes the complete file. The server layer sends no body for HEAD, and for that reason I set `Content-Length` explicitly instead of leaving it to be derived from the bytes written. On a GET it also declares the length of the answer before its first byte goes out.

`Answer` has no room for such header fields, since it holds only a status, a body, a content type and the drop flag. I add a list of extra fields as its last member, with an empty default, so that the places that fill `Answer` by position keep their meaning. `serve()` sets these fields right after the content type and before `WriteHeader`, while headers can still change. The alternative is to pass the `ResponseWriter` into the handler, but then a slow client reading a megabyte could hold the lock, which the comment in `serve()` warns against.

The text is built for each request and then cut to the slice. That is wasteful for a request of 9 bytes, and it happens while the lock is held, but it is one short loop in memory inside a test helper. Computing a slice directly is awkward, because the lines grow longer as the offsets do, and keeping the text in the state would spend memory on every link to save very little. I prefer the simple version, in which the whole file and its parts come from the same string and cannot disagree.

The content type is `application/octet-stream`. It is honest about a file whose name ends in ".bin" or ".mkv", and it should keep the server from treating the body as text to be compressed. `Content-Disposition` carries the announced name, so a browser saves the file as "link-1.mkv" in the described dialect and "link-1.bin" in v2. The name needs no escaping, because `downloadFile()` gets that far only with an id that matches a stored link.

A test should pin down both sides of the status rule: 404 while a link is "downloading", then 200 with 1048576 bytes once it is "downloaded", in each dialect. It should fetch two adjacent ranges and compare them with the same stretch of the whole file. It should also check that a start of 1048575 gives one byte while 1048576 gives 416, that HEAD reports the full length even with a `Range` header, and that two links give different contents.

@@ -32,6 +32,10 @@
 constexpr std::string_view kDeviceCodePath = "/api/oauth/device/code";
 constexpr std::string_view kDeviceTokenPath = "/api/oauth/token";
 constexpr std::string_view kAPIPrefix = "/api/v2/";
+constexpr std::string_view kFilePrefix = "/dl/";
+
+// The size in bytes of the file behind every link, both as announced and as served.
+constexpr std::size_t kFileSize = 1048576;
 
 // A prepared reply that takes the place of a handler's. cannedLocked() compares the method for
 // standing answers only; queued ones match by path alone. FailNext, DropNext and SetAnswer fill it
@@ -152,6 +156,7 @@
   std::string body;
   std::string contentType = "application/json";
   bool drop = false;
+  std::vector<std::pair<std::string, std::string>> headers{};  // sent besides the content type
 };
 
 // Compact JSON and a newline. The replace handler swaps invalid UTF-8 for U+FFFD; by default
@@ -262,6 +267,15 @@
   return jsonAnswer(200, s.tokenAnswerLocked(!s.refreshOmitsRefreshToken));
 }
 
+// Where downloadFile() serves the file of the link with this id.
+std::string fileURL(const State& s, const std::string& id) {
+  return s.siteURL + std::string(kFilePrefix) + id;
+}
+
+std::string fileName(const State& s, const std::string& id) {
+  return id + (s.v2() ? ".bin" : ".mkv");
+}
+
 // The v2 shape has no status field: the status shows only as a filled downloadUrl when
 // "downloaded" and as expired when "expired". The described shape carries the status text as it is
 // and a downloadLink whatever the status.
@@ -269,18 +283,18 @@
   if (s.v2()) {
     const bool downloaded = l.status == "downloaded";
     return {{"id", l.id},
-            {"name", l.id + ".bin"},
+            {"name", fileName(s, l.id)},
             {"url", l.originalLink},
-            {"downloadUrl", downloaded ? s.siteURL + "/dl/" + l.id : ""},
+            {"downloadUrl", downloaded ? fileURL(s, l.id) : ""},
             {"host", "127.0.0.1"},
-            {"size", 1048576},
+            {"size", kFileSize},
             {"chunk", 16},
             {"expired", l.status == "expired"},
             {"created", 1749738381}};
   }
   return {{"id", l.id},
           {"originalLink", l.originalLink},
-          {"downloadLink", s.siteURL + "/dl/" + l.id},
+          {"downloadLink", fileURL(s, l.id)},
           {"host", "127.0.0.1"},
           {"status", l.status},
           {"created_at", "2025-06-12T14:26:21Z"}};
@@ -394,8 +408,8 @@
   auto link = std::find_if(s.links.begin(), s.links.end(),
                            [&](const FakeLinkRecord& l) { return l.id == parent; });
   if (link == s.links.end()) return jsonAnswer(404, {{"error", "notFound"}});
-  json file = {{"id", "file-" + parent}, {"name", parent + ".mkv"},
-               {"size", 1048576},        {"link", s.siteURL + "/dl/" + parent},
+  json file = {{"id", "file-" + parent}, {"name", fileName(s, parent)},
+               {"size", kFileSize},      {"link", fileURL(s, parent)},
                {"parent_id", parent},    {"created_at", "2025-06-12T14:26:21Z"}};
   return jsonAnswer(200, json::array({file}));
 }
@@ -407,6 +421,90 @@
     return jsonAnswer(400, {{"error", "badArguments"}});
   }
   return jsonAnswer(200, {{"transcodeId", "transcode-" + body["fileId"].get<std::string>()}});
+}
+
+// The contents of a link's file. Each line holds the link's id and the offset at which the line
+// starts ("link-1 0", "link-1 9", ...), so a test can tell files apart and sees a stretch that
+// landed in the wrong place. The last line is cut off at kFileSize.
+std::string fileText(const std::string& id) {
+  std::string text;
+  text.reserve(kFileSize + 64);  // room for the line that runs past the end
+  while (text.size() < kFileSize) text += id + " " + std::to_string(text.size()) + "\n";
+  text.resize(kFileSize);
+  return text;
+}
+
+// The bytes of a file that one answer carries; the whole file by default.
+struct Slice {
+  std::size_t offset = 0;
+  std::size_t length = kFileSize;
+};
+
+// The whole text must be decimal digits that fit; an empty text, a sign or a comma gives nullopt.
+std::optional<std::size_t> byteCount(std::string_view text) {
+  std::size_t count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return count;
+}
+
+// Reads a Range header of one range: "bytes=5-9", "bytes=5-" or "bytes=-5". Anything else, a list
+// of ranges included, gives nullopt, and the client then gets the whole file, as HTTP allows. A
+// range without a single byte of the file gives a slice of length 0.
+std::optional<Slice> requestedSlice(const std::string& header) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!ascii::StartsWithFold(header, kUnit)) return std::nullopt;
+  const std::string_view range = std::string_view(header).substr(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::size_t> last = byteCount(range.substr(dash + 1));
+  if (dash == 0) {
+    // "-5" counts from the end: the last 5 bytes, or the whole file when it is shorter.
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, kFileSize);
+    return Slice{kFileSize - length, length};
+  }
+  const std::optional<std::size_t> first = byteCount(range.substr(0, dash));
+  const bool openEnded = dash + 1 == range.size();
+  if (!first || (!last && !openEnded) || (last && *last < *first)) return std::nullopt;
+  if (*first >= kFileSize) return Slice{kFileSize, 0};
+  // The last byte is inclusive, so "5-9" is 5 bytes long.
+  const std::size_t end = last ? std::min(*last, kFileSize - 1) : kFileSize - 1;
+  return Slice{*first, end - *first + 1};
+}
+
+// Serves the address that linkJSON() and listFiles() hand out. The file exists only while its link
+// is "downloaded"; the described dialect shows the address earlier, and it gives a 404 until then.
+Answer downloadFile(const State& s, const RecordedRequest& r) {
+  const std::string id = r.path.substr(kFilePrefix.size());
+  const auto link = std::find_if(s.links.begin(), s.links.end(),
+                                 [&](const FakeLinkRecord& l) { return l.id == id; });
+  if (link == s.links.end() || link->status != "downloaded") {
+    return jsonAnswer(404, {{"error", "notFound"}});
+  }
+  // HTTP gives Range a meaning for GET only, so HEAD always describes the whole file.
+  std::optional<Slice> part;
+  if (r.method == "GET") part = requestedSlice(r.header("Range"));
+  const std::string total = std::to_string(kFileSize);
+  if (part && part->length == 0) {
+    Answer refused = jsonAnswer(416, {{"error", "badRange"}});
+    refused.headers.emplace_back("Content-Range", "bytes */" + total);
+    return refused;
+  }
+  const Slice slice = part.value_or(Slice{});
+  Answer answer{part ? 206 : 200, fileText(id).substr(slice.offset, slice.length),
+                "application/octet-stream"};
+  answer.headers.emplace_back("Accept-Ranges", "bytes");
+  // Set by hand so that HEAD, which sends no body, reports it too.
+  answer.headers.emplace_back("Content-Length", std::to_string(slice.length));
+  answer.headers.emplace_back("Content-Disposition",
+                              "attachment; filename=\"" + fileName(s, id) + "\"");
+  if (part) {
+    answer.headers.emplace_back("Content-Range",
+                                "bytes " + std::to_string(slice.offset) + "-" +
+                                    std::to_string(slice.offset + slice.length - 1) + "/" + total);
+  }
+  return answer;
 }
 
 // Lists only the codes still waiting. Its button posts to /_fake/confirm, which route() answers by
@@ -465,6 +563,9 @@
     for (auto& c : s.codes) c.confirmed = true;
     return {200, "<!DOCTYPE html><p id=\"confirmed\">Appareil autorisé</p>\n",
             "text/html; charset=utf-8"};
+  }
+  if (r.path.starts_with(kFilePrefix) && (r.method == "GET" || r.method == "HEAD")) {
+    return downloadFile(s, r);
   }
   return jsonAnswer(404, {{"error", "notFound"}});
 }
@@ -489,6 +590,7 @@
   // Written without the lock, so a slow client does not block the test's calls or other requests.
   // The content type is set before WriteHeader, while headers can still change.
   w.Header().Set("Content-Type", answer.contentType);
+  for (const auto& [name, value] : answer.headers) w.Header().Set(name, value);
   w.WriteHeader(answer.status);
   w.Write(answer.body);
 }
